Findings raised directly by the random calls often say only that something is wrong: "the root's position is not the one that was set", "a fresh object has another jacobian". A finding should say what was seen, what was expected and at which inputs. Please have these findings carry the figures: stored and set values, the allowed difference where there is one, the body, and the jacobian's width and first differing number. Keep the existing wording at the start of each text. A fresh object whose jacobian has another width should be a finding as well, not a read past its storage.

The comment on Finding sets the standard: its text says what was seen, what was expected, and at which inputs. Most of the require calls that these functions make themselves do not meet it. setRootPose compares the stored root pose with the one that was set and then reports a bare sentence. computeGeneralizedMass has the measured difference and the limit at hand and prints neither. computePartialComJacobian has four checks, and only one of them prints a number, which is the expected column count.

The cause is simply that require accepts format arguments and these calls pass none or too few. One place already does it properly. In computePartialComPositionInRoot, the comparison with a fresh object prints the body and both centres of mass, with every coordinate in hexadecimal. That is the pattern I want everywhere here, so I follow it and do not invent another presentation.

Hexadecimal matters because several of these checks are about bits. If the root is set to tx = 0x1p+0 and comes back as 0x1.000002p+0, a decimal print with a few digits shows 1 twice, which is worse than saying nothing. The {:a} format distinguishes the two values, and it also shows the sign of a zero. For the tolerance checks the plain {} format is enough, because there the reader wants the magnitude of an error and of its limit.

I put the formatting into a few small helpers in the anonymous namespace: one for three numbers, an overload for a Position3D, and one each for a pose's position and rotation. Writing twelve arguments into each require call would also work, but the checks would drown in them. With the helpers, the existing message about a body's partial centre of mass becomes shorter while producing exactly the same text, since the helper uses the same parentheses, commas and format.

In setRootPose the position message gains the stored and the set position. For the example above, today's text is only "the root's position is not the one that was set". The new text continues with ": it is (0x1.000002p+0, ...), set was (0x1p+0, ...)", where the dots stand for the other two coordinates. That shows at once that one coordinate is off by a single last bit, which suggests a rounding step and not, say, swapped coordinates.

The rotation check needs more care. At present it is written as !rigid || distance(...) <= 8 * Limits::epsilon(), so distance is not evaluated for a pose that is not rigid. If I computed the distance up front just to be able to print it, the subtraction would also run on arbitrary poses, where it means nothing. I therefore turn the condition into an if (rigid) block and compute it inside. The limit and the comparison stay as they are, and the message then gives both rotations, the largest error and the limit.

I considered replacing distance with something that also returns the row and column of the worst entry. Eigen can do that, but its search with indices may treat an entry that is not a number differently from the plain maximum, and I do not want a nicer message to weaken a check. Printing both rotations in full lets the reader find the entry, and distance stays untouched.

For the mass matrix I name the three quantities: the entry at (0, 0), the sum of the masses and the allowed difference. The arithmetic is the same, only split into variables. With masses that add up to 30 and an entry of 31, the present text says "the mass matrix has not the robot's mass" and stops. The new one adds that the first entry is 31 while the masses add up to 30, together with the limit, which is 32 times epsilon times 30, or about 0.00011. An error of a whole kilogram and one just above the limit then no longer look alike.

The jacobian checks are the most interesting. The storage check and the column check depend on the body and on the width that J had before the call, so both messages now give the body, the columns before and the columns after. The two content checks share a new helper, jacobian_difference. It returns an empty string if two jacobians agree. Otherwise it says either that the column counts differ or which number of which column is the first with other bits. Because the matrix is stored by columns with three rows, place 22 is number 1 of column 7.

Using that helper's result as the condition keeps each comparison in one place, so the check and its explanation cannot disagree. For the call without any body, the condition today is equal columns and J == before. The helper compares bits instead. The two could differ only for zeros of opposite sign or for values that are not numbers, and before is probably filled with one ordinary constant, so the verdict is the same. That is worth confirming while making the change.

The comparison with the fresh object has a real gap. expected starts as an empty matrix, and the present check passes J.size() as the count to first_difference without looking at the size of expected. Suppose J already has 30 columns and the module fails to size an empty matrix. Then J passes the column check, while expected still has 0 columns, and 90 numbers are read from storage that does not exist. The process most likely dies, and nobody learns why. With the helper the widths are compared first, and the finding says that for this body the jacobian has 30 columns, not 0. A module that keeps the interface's promise of 3 x 30 never gets there.

In computePartialComPositionInRoot, the branch for the root or no body only says that the centre of mass is not the one in the world. It now adds the body, the returned point and the point that the model expects. I read the latter through object.model.place(Result::com), the same access that setJointAngles uses to write joint values, and not from the robot itself. The check is against the model, so the message has to show the model's numbers.

The arguments of require are evaluated even when the check holds, so the position, rotation and centre-of-mass strings are built on every such call. I accept that. These functions also repeat their call on a fresh object in most cases, which probably costs far more than formatting a few floats. Making the text lazy would require a different require, and that belongs to every check and not to this file. The jacobian helper builds a string only when there is a difference.

Every message keeps its old words at the beginning, so anything that searches a finding for them still matches; a comparison of the complete text would need the new ending. A test should use a deliberately wrong implementation of the interface. It could return a root position that is off by one bit, change one jacobian coefficient, and leave an empty jacobian unsized, and then look for the body and both values in the finding. A correct module must pass the same random calls as before, because no limit and no drawn argument changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/validate/core/require.h"
 #include "host/validate/fuzz/fuzzer.h"
@@ -18,6 +19,34 @@
 
 // Turns a derivative, 0, 1 or 2, into the view of joint positions, velocities or accelerations.
 constexpr std::array joint_inputs{Result::positions, Result::velocities, Result::accelerations};
+
+/// Three numbers in hexadecimal, so that those that differ in their last bit only do not read alike.
+std::string in_hex(float x, float y, float z) { return fmt::format("({:a}, {:a}, {:a})", x, y, z); }
+
+std::string in_hex(const QZ::Math::Position3D& p) { return in_hex(p.x, p.y, p.z); }
+
+/// The last column of a pose.
+std::string position_in_hex(const Transform& T) { return in_hex(T.tx, T.ty, T.tz); }
+
+/// The rotation of a pose, row by row.
+std::string rotation_in_hex(const Transform& T) {
+  return fmt::format("[{}, {}, {}]", in_hex(T.r00, T.r01, T.r02), in_hex(T.r10, T.r11, T.r12),
+                     in_hex(T.r20, T.r21, T.r22));
+}
+
+/// Says in what a jacobian is not the expected one: in its width, or else in the first number with other bits. Empty if
+/// the two are the same.
+std::string jacobian_difference(const RigidBodySystem::ComJacobian& seen,
+                                const RigidBodySystem::ComJacobian& expected) {
+  if (seen.cols() != expected.cols()) {
+    return fmt::format("it has {} columns, not {}", seen.cols(), expected.cols());
+  }
+  const std::ptrdiff_t place = first_difference(seen.data(), expected.data(), seen.size());
+  if (place == seen.size()) return {};
+  // Matrices are stored by columns.
+  return fmt::format("number {} of column {} is {:a}, not {:a}", place % seen.rows(), place / seen.rows(),
+                     seen.data()[place], expected.data()[place]);
+}
 
 /// Largest difference of two rotations' entries.
 float distance(const Transform& a, const Transform& b) {
@@ -41,9 +70,17 @@
   const Transform stored = object.robot->getRootPose();
   // The position must come back bit for bit, while the rotation is checked only for rigid poses.
   require(shows(&stored.tx, pose.tx) && shows(&stored.ty, pose.ty) && shows(&stored.tz, pose.tz),
-          "the root's position is not the one that was set");
-  // Three angles, each rounded once, and the products of their sines and cosines.
-  require(!rigid || distance(stored, pose) <= 8 * Limits::epsilon(), "the root's rotation is not the one that was set");
+          "the root's position is not the one that was set: it is {}, set was {}", position_in_hex(stored),
+          position_in_hex(pose));
+  if (rigid) {
+    // Three angles, each rounded once, and the products of their sines and cosines.
+    constexpr float allowed = 8 * Limits::epsilon();
+    const float largest = distance(stored, pose);
+    require(largest <= allowed,
+            "the root's rotation is not the one that was set: it is {}, set was {}, an entry is off by {}, at most {} "
+            "is allowed",
+            rotation_in_hex(stored), rotation_in_hex(pose), largest, allowed);
+  }
   // Body 0's pose is the first 12 numbers of the poses view, and the model takes them as the fresh
   // object stores them.
   const std::ptrdiff_t first = layout()[Result::poses].first;
@@ -156,8 +193,13 @@
     robot.computeGeneralizedMass();
   });
   // A fresh object has the same table of inertias, so here is something that does not come from it.
-  const float difference = object.robot->getGeneralizedMass()(0, 0) - sum_of_masses();
-  require(std::abs(difference) <= 32 * Limits::epsilon() * sum_of_masses(), "the mass matrix has not the robot's mass");
+  const float first_entry = object.robot->getGeneralizedMass()(0, 0);
+  const float mass = sum_of_masses();
+  const float allowed = 32 * Limits::epsilon() * mass;
+  require(std::abs(first_entry - mass) <= allowed,
+          "the mass matrix has not the robot's mass: its first entry is {}, the masses add up to {}, a difference of at "
+          "most {} is allowed",
+          first_entry, mass, allowed);
 }
 
 void Fuzzer::computeInverseDynamics(Object& object) {
@@ -181,16 +223,23 @@
   const unsigned long b = known ? any_body() : no_body();
   object.robot->computePartialComJacobian(b, J);
   // Only a known body whose matrix needs a resize may get new storage.
-  require(J.data() == storage || (known && before.cols() != size), "the jacobian's storage has moved");
-  if (!known) return require(J.cols() == before.cols() && J == before, "a jacobian without any body has been written");
-  require(J.cols() == size, "the jacobian has not become 3 x {}", size);
+  require(J.data() == storage || (known && before.cols() != size),
+          "the jacobian's storage has moved: for body {} it had {} columns before and has {} now", b, before.cols(),
+          J.cols());
+  if (!known) {
+    const std::string written = jacobian_difference(J, before);
+    return require(written.empty(), "a jacobian without any body has been written: for body {}, {}", b, written);
+  }
+  require(J.cols() == size, "the jacobian has not become 3 x {}: for body {} it had {} columns before and has {} now",
+          size, b, before.cols(), J.cols());
   RigidBodySystem::ComJacobian expected;
   expect_repeated(object, {}, [&](RigidBodySystem& robot) {
     object.model.repeat_history(robot);
     robot.computePartialComJacobian(b, expected);
   });
-  // Compares all 3 times size numbers, bit for bit.
-  require(first_difference(J.data(), expected.data(), J.size()) == J.size(), "a fresh object has another jacobian");
+  // Compares the widths, then all 3 times size numbers, bit for bit.
+  const std::string difference = jacobian_difference(J, expected);
+  require(difference.empty(), "a fresh object has another jacobian: for body {}, {}", b, difference);
 }
 
 void Fuzzer::computePartialComPositionInRoot(Object& object) {
@@ -198,16 +247,18 @@
   const QZ::Math::Position3D com = object.robot->computePartialComPositionInRoot(b);
   // Both the root and no_body(), which lies beyond the last body, must give exactly the shown
   // centre of mass.
-  if (b == 0 || b >= masses_.size())
+  if (b == 0 || b >= masses_.size()) {
+    const auto in_world = object.model.place(Result::com);
     return require(object.model.shows(com, Result::com),
-                   "without no body or the root, the centre of mass is not that in the world");
+                   "without no body or the root, the centre of mass is not that in the world: for body {} it is at {}, "
+                   "in the world at {}",
+                   b, in_hex(com), in_hex(in_world[0], in_world[1], in_world[2]));
+  }
   expect_repeated(object, {}, [&](RigidBodySystem& robot) {
     object.model.repeat_history(robot);
     const QZ::Math::Position3D again = robot.computePartialComPositionInRoot(b);
-    require(shows(&com.x, again),
-            "the robot without body {} has its centre of mass at ({:a}, {:a}, {:a}), on a fresh object at ({:a}, {:a}, "
-            "{:a})",
-            b, com.x, com.y, com.z, again.x, again.y, again.z);
+    require(shows(&com.x, again), "the robot without body {} has its centre of mass at {}, on a fresh object at {}", b,
+            in_hex(com), in_hex(again));
   });
 }
 
